During replay, the playback clock reads its time straight from the record at the current position, even when that record fails its checksum or is empty. The time of day then jumps or turns to dashes, and the elapsed time can be wildly wrong. A damaged record at the start of the flight shifts both durations as well. The clock should hold the time of the last good record while such records pass, and measure from the first good one. Before that record it should show the starting time. Files without any good record should read as they do today.

clockText() clamps the display index to the last record and passes that record to replayClockText(), together with the records at m_firstShown and m_lastGood. Of these three, only m_lastGood is chosen with any regard for the checksum: load() scans back for a record that passes recordChecksumOk() and is not empty. The other two are taken without a checksum test. The position can easily rest on a bad record, because tick() advances onto a record that fails its checksum and merely leaves result.show unset.

The effect is a clock that disagrees with the rest of the replay. While tick() refuses to show a damaged record, the clock still formats that record's bytes 28-30. GroundStation::replayClockText() forwards this string, so the operator probably sees it flicker whenever a damaged record goes by. A feature that lets the clock hold its last trustworthy time fits what tick() already does with damaged records.

Take a flight whose first record reads 12:00:00 and whose last good one reads 12:00:08, with a good record at 12:00:03 followed by a damaged one whose hour byte has become 13 and whose other clock bytes say 00:04. On the damaged record the present code gives "13:00:04  60:04 / 00:08". If the hour byte is 44 instead, the result is "--:--:--  --:-- / 00:08". With the hold, both cases give "12:00:03  00:03 / 00:08", and the next good record moves the clock on.

Empty records are just as misleading. A record of 99 zero bytes passes the 8-bit sum, so a checksum test alone would accept it, yet its clock reads midnight. From a start at 12:00:00 that is 43200 seconds later, so the present text is "00:00:00  720:00 / 00:08". I therefore use the same definition of good that load() already applies to m_lastGood, namely checksum passed and not empty, and put it into one small predicate so that the two places cannot drift apart. The cost is that tick() can still report an empty record for showing while the clock holds. I accept that, because the total is already measured without such records.

The start needs the same care. m_firstShown is the first record that is not empty, but nothing checks its checksum. If it is damaged and reads 11:00:00, the next record is good at 12:00:01 and the last good one reads 12:00:08, then a position at 12:00:04 gives "12:00:04  60:04 / 60:08" today. Measuring from the first good record gives "12:00:04  00:03 / 00:07". That loses the time before the first good record, but no trustworthy clock exists for it.

I could move m_firstShown itself to the first good record in load(). However, that member records where the replay started, and the replay does start at the first non-empty record, damaged or not. I prefer to leave its meaning alone and look up the clock's start inside clockText(). The scan normally stops at its first step, and it is bounded by m_lastGood. Putting the check into replayClockText() is no alternative, because that function receives three record pointers and has no store in which to look for neighbours.

The backward lookup is what load() already does for m_lastGood, so one helper can serve both. Given a lower bound and a starting index, it walks down to a good record and returns the lower bound when it finds none. For load() this keeps the present result, including m_lastGood staying at m_firstShown when nothing passes. The count of 0 needs its own branch, because the helper starts at count - 1.

Three boundaries need attention in clockText(). A position beyond m_lastGood has only bad records behind it as far back as m_lastGood, so I cap the position there before looking back, and the elapsed time at the end equals the total. A position before the first good record, for example after a seek back into leading empty records, resolves to that first good record and shows its time with 00:00 elapsed. A file with no good record has nothing to hold, so there I keep the present behaviour and read the bytes at the position as they stand.

A good record can still carry a clock that is no time of day. I do not skip it: the record is intact, and the dashes from replayClockText() report its content truthfully. The work per call grows with the length of the bad run around the position, since each step inspects one record. That should be acceptable for a text refreshed during playback, and it avoids another piece of state that tick() and seek() would both have to maintain.

Tests should pin down a damaged record and an all-zero record in mid-flight, each holding the previous time, and the clock moving again on the next good record. They should also cover a damaged first record, a position before the first good record, a damaged tail where elapsed equals total, and a file without a good record. On an undamaged flight all three lookups resolve to the same records as now, so existing expectations such as "12:00:04  00:04 / 00:08" should stand.

@@ -3,7 +3,8 @@
  * and the last good one; tick() advances the store's display index by one, and seek() jumps it to
  * a slider position. The free functions turn slider positions into intervals, progress values and
  * indices, and format clock text from bytes 28-30. State is the store's display index plus
- * m_firstShown and m_lastGood, which clockText() reads.
+ * m_firstShown and m_lastGood, which clockText() reads. Damaged and empty records do not drive the
+ * clock: it holds the time of the last good record while they pass.
  */
 #include "flightlog/Replay.h"
 
@@ -23,6 +24,29 @@
     const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
     return std::bit_cast<float>(bits);
+}
+
+// A good record passes its checksum and is not empty. Both tests are needed: a record of 99 zero
+// bytes has a matching checksum, but its clock would read midnight.
+bool recordIsGood(const std::uint8_t* record)
+{
+    return recordChecksumOk(record) && !recordIsEmpty(record);
+}
+
+// The first good record from `from` on, looking no further than `last`; `last` when none comes
+// before it.
+std::size_t firstGoodRecord(const CRecordStore& store, std::size_t from, std::size_t last)
+{
+    while (from < last && !recordIsGood(store.record(from))) ++from;
+    return from;
+}
+
+// The last good record at or before `from`, looking no further back than `first`; `first` when
+// there is none, or when `from` lies before it.
+std::size_t lastGoodRecord(const CRecordStore& store, std::size_t first, std::size_t from)
+{
+    while (from > first && !recordIsGood(store.record(from))) --from;
+    return std::max(from, first);
 }
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
@@ -108,14 +132,9 @@
     result.startPosition = i;
     // With no non-empty record the clock is measured from record 0.
     m_firstShown = i < count ? i : 0;
-    m_lastGood = m_firstShown;
-    // Scans back only down to m_firstShown; if no record there passes, m_lastGood stays at
+    // Scans back only down to m_firstShown; if no record there is good, m_lastGood is
     // m_firstShown.
-    for (std::size_t k = count; k > m_firstShown; --k)
-        if (recordChecksumOk(m_store.record(k - 1)) && !recordIsEmpty(m_store.record(k - 1))) {
-            m_lastGood = k - 1;
-            break;
-        }
+    m_lastGood = count > 0 ? lastGoodRecord(m_store, m_firstShown, count - 1) : m_firstShown;
     m_store.setDisplayIndex(i);
     m_running = true;
     return result;
@@ -131,7 +150,8 @@
     if (count > 0 && position < count - 1) {
         ++position;
         m_store.setDisplayIndex(position);
-        // A record failing its checksum still advances the position but is not shown.
+        // A record failing its checksum still advances the position but is not shown, and
+        // clockText() does not take its time either.
         if (recordChecksumOk(m_store.record(position))) result.show = position;
     }
     if (count > 0) result.progress = replayProgress(position, count);
@@ -171,8 +191,17 @@
     const std::size_t count = m_store.isHeld() ? m_store.count() : 0;
     if (count == 0) return {};
     // Clamped, since setDisplayIndex() accepts any index.
-    const std::size_t shown = std::min(m_store.displayIndex(), count - 1);
-    return replayClockText(m_store.record(shown), m_store.record(m_firstShown), m_store.record(m_lastGood));
+    std::size_t shown = std::min(m_store.displayIndex(), count - 1);
+    std::size_t first = m_firstShown;
+    // With no good record in the file there is no time to hold, and the clocks are read as they
+    // stand.
+    if (recordIsGood(m_store.record(m_lastGood))) {
+        first = firstGoodRecord(m_store, m_firstShown, m_lastGood);
+        // No record after m_lastGood is good, so the search can start there at the latest. A
+        // position before the first good record shows the starting time.
+        shown = lastGoodRecord(m_store, first, std::min(shown, m_lastGood));
+    }
+    return replayClockText(m_store.record(shown), m_store.record(first), m_store.record(m_lastGood));
 }
 
 } // namespace orvex
